The zip tests show that archives far over a limit are refused, but not where each limit begins. The size rows use 2000 bytes against a cap of 1000 and 4000 against 3000, and the single-entry read tries 1000 and 3 for an 8-byte file. A check that is off by one would go unnoticed. Please cover both sides of the entry count, entry size, total size, inflation-ratio threshold and read limit. Also cover harmless names that resemble refused ones, and two more refused spellings, so valid packages are not turned away.

The refusal table answers one question well: does a clearly bad archive get turned away with the right message? It does not say where bad begins. The entry size row packs 2000 random bytes against `.maxEntryBytes = 1000`, and the total row packs two files of 2000 bytes against `.maxTotalBytes = 3000`. Both are so far over the cap that a comparison could be wrong by hundreds of bytes and the rows would still pass.

The opposite mistake is just as invisible to these rows. Suppose the size check compared with `>=` instead of `>`. The 2000-byte file against a cap of 1000 would still be refused, so the row would stay green, while a package of exactly the permitted size would be turned away. Only an archive that sits on the limit and has to be accepted can show that.

The contract is clear enough to write both sides down. The expected messages say "more than 2 entries" and "more than 0 MiB", and `readEntry` is documented to refuse an entry that inflates to more than `maxBytes`. The ratio rule is described as applying past `ratioFreeBytes`. In every case the limit itself still belongs to the permitted side.

For the refused side I tighten the two size rows instead of adding near copies of them. With `.maxEntryBytes = 1999` the 2000-byte file is one byte over, and with `.maxTotalBytes = 3999` the two files together are one byte over. The message fragments stay the same, since 1999 bytes is still 0 in whole MiB. The comment that speaks of a cap of 1000 bytes has to follow the new value.

The entry count row is already tight: three entries against `.maxEntries = 2`. It needs only its counterpart, two entries under the same cap, which must be unpacked. That pair then pins the count from both sides.

The ratio threshold needs a new row, because the existing rows of zeros use many MiB against the default threshold. I use 100000 zero bytes with `.ratioFreeBytes = 99999`. Deflate cannot pack better than about 1032 to 1, and zeros come close to that, so the packed size is in the low hundreds of bytes at most. That is far beyond the default ratio of 100, and the file is one byte past the threshold. The same zeros with `.ratioFreeBytes = 100000` must be accepted, so only the threshold decides between the two.

That row expects "times its packed size", the text the existing row for a single large entry of zeros expects. A single entry breaks the ratio for itself and for the archive as a whole in both rows, so the entry is probably named first here too. I rely on that order because the existing row already does.

Names have a boundary as well. `checkEntryName` refuses a component only when it equals "..", and a drive letter only when an ASCII letter and a colon open the name. So "a..b.txt", a folder called "...", "1:2.txt" and "media/C:/x.txt" are all permitted. A simpler check, such as a substring search for two dots, would satisfy the refusal rows and still reject a package with "a..b.txt" in it. On the refused side I add "c:x", which has a lower-case letter and no slash, and "a/..", where the two dots end the name.

The clash rules deserve harmless neighbours too. A file "a" beside folders "ab" and "a.d" shares a prefix with them but is not their parent, and "one/a.txt" beside "two/a.txt" repeats only the last component. Neither is a conflict, and a comparison by bare prefix or by file name would get one of them wrong.

The accepted archives need a table of their own. The refusal loop asserts `ASSERT_FALSE(result.ok())` in spirit for every row and compares the tree with its state before the call, so mixing in rows that should succeed would mean a flag and two sets of checks in one loop. In a separate test each row carries its entries, the paths the target should gain, and its limits. The loop then checks every file's content, `files`, `bytes`, the full listing, the untouched keep.txt and the empty sibling.

Both tables need the same fresh tree for each row. Today `SetUp` creates the folders and writes keep.txt, and the refusal loop repeats those calls after `remove_all` and before removing the archive. A third copy would be one too many, so I move the sequence into a fixture function, `startAfresh`, that `SetUp` and both loops call. On the very first call there is nothing to delete, which is harmless: `fs::remove_all` and `fs::remove` treat a missing path as nothing to do.

The order inside that function matters little, but the reasons behind the calls do, so the comments move with them. `remove_all` deletes a link and not the folder behind it, and the row without an archive depends on the previous one being gone. The refusal loop still calls this before `c.plant`, so planted traps land in a clean tree as they do now.

The single-entry read gets the same treatment. The JSON `{"id":7}` is 8 bytes. Today a limit of 1000 returns it and a limit of 3 gives "larger than 3 bytes", so any cutoff in between would pass. With the additions a limit of 8 must return the full text and a limit of 7 must give "larger than 7 bytes". The closing `expectNothingChanged()` then covers two successful reads and three failures, so its comment needs new wording.

Nothing in the program itself changes, and no existing expectation is weakened. The refused total printed at the end of the table comes from the `refused` counter, so it grows by the three new rows without further work. If one of the new cases fails, `SCOPED_TRACE` names the row, which tells a maintainer at once which rule has moved and in which direction.

@@ -1,9 +1,10 @@
 /*
  * Packs archives with the test helpers, runs LibzipZip on them and compares folder listings and
  * file contents with what is expected. Each test starts from a fresh folder tree with one file
- * already in the target. A large table holds archives that must be refused without a trace; the
- * other tests cover successful extraction, replacing files, progress reports, packing a folder and
- * reading a single entry.
+ * already in the target. A large table holds archives that must be refused without a trace, and a
+ * smaller one holds close neighbours of those that keep to the rules and must be unpacked whole.
+ * The other tests cover successful extraction, replacing files, progress reports, packing a folder
+ * and reading a single entry.
  */
 #include "platform/libzip/libzip_zip.h"
 
@@ -27,8 +28,16 @@
 // "a/../../x" in root, so listing both shows any escape.
 class ZipExtractTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // Puts back the tree that every test starts from. The tables call it for each row, so that
+    // nothing planted or unpacked by one row reaches the next.
+    void startAfresh()
     {
+        // remove_all deletes a link itself and not what it points to.
+        fs::remove_all(root);
+        // A row without an archive depends on this, or it would find the one from the row before.
+        fs::remove(archive);
         fs::create_directories(target);
         fs::create_directories(sibling);
         // A witness: its content shows whether a refused extraction touched what was there before.
@@ -128,7 +137,7 @@
     enum class Into { Target, MissingFolder };
 
     // Empty limits mean the defaults. The four 6 MiB files of zeros are meant to pass one by one
-    // and be refused for the archive as a whole. A cap of 1000 bytes is reported as "0 MiB", since
+    // and be refused for the archive as a whole. A cap of 1999 bytes is reported as "0 MiB", since
     // the message gives whole MiB. Rows that extract into a missing folder also check that no part
     // of that folder is left behind.
     const struct {
@@ -143,7 +152,9 @@
         {"parent", entries({{"../../x", "escape"}}), "\"../../x\"", nothing, Into::Target, {}},
         {"absolute", entries({{"/etc/x", "escape"}}), "absolute path", nothing, Into::Target, {}},
         {"drive letter", entries({{"C:/x", "escape"}}), "drive letter", nothing, Into::Target, {}},
+        {"small drive letter, no slash", entries({{"c:x", "escape"}}), "drive letter", nothing, Into::Target, {}},
         {"parent inside", entries({{"a/../../x", "escape"}}), "\"..\"", nothing, Into::Target, {}},
+        {"parent at the end", entries({{"a/..", "escape"}}), "\"..\"", nothing, Into::Target, {}},
         {"backslash parent", entries({{"..\\..\\x", "escape"}}), "backslash", nothing, Into::Target, {}},
         {"backslash root", entries({{"\\x", "escape"}}), "backslash", nothing, Into::Target, {}},
         // Entries that clash or share data.
@@ -164,10 +175,14 @@
          "times its size", nothing, Into::Target, {}},
         {"too many entries", exactly({{"a", "1"}, {"b", "2"}, {"c", "3"}}), "more than 2 entries", nothing,
          Into::Target, {.maxEntries = 2}},
-        {"entry over the size cap", exactly({{"big.bin", randomBytes(2000)}}), "more than 0 MiB", nothing,
-         Into::Target, {.maxEntryBytes = 1000}},
-        {"total over the size cap", exactly({{"a.bin", randomBytes(2000)}, {"b.bin", randomBytes(2000)}}),
-         "the archive unpacks to more than", nothing, Into::Target, {.maxTotalBytes = 3000}},
+        // One byte too many in each of these three. The same files with one byte more allowed are
+        // accepted in ArchivesJustInsideTheRulesAreUnpackedWhole.
+        {"zeros one byte past the free size", exactly({{"zeros.bin", std::string(100000, '\0')}}),
+         "times its packed size", nothing, Into::Target, {.ratioFreeBytes = 99999}},
+        {"entry one byte over the size cap", exactly({{"big.bin", randomBytes(2000)}}), "more than 0 MiB", nothing,
+         Into::Target, {.maxEntryBytes = 1999}},
+        {"total one byte over the size cap", exactly({{"a.bin", randomBytes(2000)}, {"b.bin", randomBytes(2000)}}),
+         "the archive unpacks to more than", nothing, Into::Target, {.maxTotalBytes = 3999}},
         // Not an archive.
         {"zero bytes", bytes(""), "empty (0 bytes)", nothing, Into::MissingFolder, {}},
         {"garbage", bytes("this is plainly not an archive, just some text"), "not a zip archive", nothing,
@@ -197,15 +212,7 @@
     int refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Rebuilds the tree for each row, so planted links and folders do not reach the next one.
-        // remove_all deletes a link itself and not what it points to.
-        fs::remove_all(root);
-        fs::create_directories(target);
-        fs::create_directories(sibling);
-        writeFile(target / "keep.txt", "already here");
-        // The row without an archive depends on this, or it would find the one from the row
-        // before.
-        fs::remove(archive);
+        startAfresh();
         c.plant(target, sibling);
         if (c.make)
             c.make(archive);
@@ -236,6 +243,62 @@
         refused += !result.ok();
     }
     std::cout << "[archives] hostile or broken=" << std::size(cases) << " refused=" << refused << "\n";
+}
+
+// The other side of the table above: archives that come close to a rule without breaking it. A rule
+// that became too strict by one byte, one entry or one character would refuse a good package, and
+// shows here.
+TEST_F(ZipExtractTest, ArchivesJustInsideTheRulesAreUnpackedWhole)
+{
+    const struct {
+        const char* label;
+        std::vector<Entry> entries;
+        std::set<std::string> tree; // what the target gains, folders included
+        platform::ExtractLimits limits;
+    } cases[] = {
+        // Names that resemble refused ones. Only a whole component of two dots leads upwards, and
+        // only a letter at the very start of the name can be a drive.
+        {"two dots within a name", {{"a..b.txt", "dots"}, {"media/..c", "more dots"}},
+         {"a..b.txt", "media", "media/..c"}, {}},
+        {"folder of three dots", {{".../x.txt", "dots"}}, {"...", ".../x.txt"}, {}},
+        {"colon after a digit", {{"1:2.txt", "colon"}}, {"1:2.txt"}, {}},
+        {"colon below a folder", {{"media/C:/x.txt", "colon"}}, {"media", "media/C:", "media/C:/x.txt"}, {}},
+        // Names that share a part but do not clash.
+        {"file name that begins folder names", {{"a", "file"}, {"ab/c", "inside"}, {"a.d/c", "inside too"}},
+         {"a", "ab", "ab/c", "a.d", "a.d/c"}, {}},
+        {"one file name in two folders", {{"one/a.txt", "first"}, {"two/a.txt", "second"}},
+         {"one", "one/a.txt", "two", "two/a.txt"}, {}},
+        // Exactly as much as the limits allow.
+        {"entries at the cap", {{"a", "1"}, {"b", "2"}}, {"a", "b"}, {.maxEntries = 2}},
+        {"entry at the size cap", {{"big.bin", randomBytes(2000)}}, {"big.bin"}, {.maxEntryBytes = 2000}},
+        {"total at the size cap", {{"a.bin", randomBytes(2000)}, {"b.bin", randomBytes(2000)}},
+         {"a.bin", "b.bin"}, {.maxTotalBytes = 4000}},
+        // These pack far better than the ratio allows, but the ratio counts only past the free size.
+        {"zeros up to the free size", {{"zeros.bin", std::string(100000, '\0')}}, {"zeros.bin"},
+         {.ratioFreeBytes = 100000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startAfresh();
+        writeArchive(archive, c.entries);
+
+        LibzipZip limited(c.limits);
+        const auto result = limited.extract(archive, target);
+        ASSERT_TRUE(result.ok()) << result.message();
+        std::uint64_t bytes = 0;
+        for (const auto& e : c.entries) {
+            EXPECT_EQ(readFile(target / e.name), e.content) << e.name;
+            bytes += e.content.size();
+        }
+        EXPECT_EQ(result->files, c.entries.size());
+        EXPECT_EQ(result->bytes, bytes);
+        // The full listing, so a file under a changed name or a stray extra one is noticed too.
+        auto expected = c.tree;
+        expected.insert("keep.txt");
+        EXPECT_EQ(listTree(target), expected);
+        EXPECT_EQ(readFile(target / "keep.txt"), "already here");
+        EXPECT_TRUE(listTree(sibling).empty());
+    }
 }
 
 TEST_F(ZipExtractTest, PackedDataNearOneToOnePassesAboveTheRatioThreshold)
@@ -356,14 +419,18 @@
 TEST_F(ZipExtractTest, ReadEntryGivesOneFileWithoutWriting)
 {
     writeArchive(archive, {{"infojogo.json", "{\"id\":7}"}, {"media/a.txt", "x"}});
-    // The last argument is the largest size accepted. The JSON is 8 bytes, so 1000 lets it through
-    // and the limit of 3 further down refuses it.
+    // The last argument is the largest size accepted. The JSON is 8 bytes, so 1000 and 8 let it
+    // through and the limits of 7 and 3 further down refuse it.
     auto info = zip.readEntry(archive, "infojogo.json", 1000);
     ASSERT_TRUE(info.ok()) << info.message();
     EXPECT_EQ(*info, "{\"id\":7}");
+    const auto exact = zip.readEntry(archive, "infojogo.json", 8);
+    ASSERT_TRUE(exact.ok()) << exact.message();
+    EXPECT_EQ(*exact, "{\"id\":7}");
     EXPECT_THAT(zip.readEntry(archive, "missing.json", 1000).message(), HasSubstr("holds no \"missing.json\""));
+    EXPECT_THAT(zip.readEntry(archive, "infojogo.json", 7).message(), HasSubstr("larger than 7 bytes"));
     EXPECT_THAT(zip.readEntry(archive, "infojogo.json", 3).message(), HasSubstr("larger than 3 bytes"));
-    // Covers the successful read and both failures at once: none of them may write to the target
+    // Covers the successful reads and the failures at once: none of them may write to the target
     // or beside it.
     expectNothingChanged();
 }
